The render fixture's logged materials all give the render list the same answers: sort class 0 and no alpha value. A test that writes its own small model therefore cannot stand in for a material drawn late, depth-sorted or faded. Let a material's text in the model carry optional settings after its name, as in `glass;sort=5;alpha=0.5`. The log and name lookups should show just `glass`, and copies should keep the settings. Text without a semicolon must behave as it does today. An unknown setting or a bad number should fail the load, with the setting named in the error.

`LoggedMaterial` takes the effect material's place while a model loads, and its `apply()` records draws instead of issuing them. Its answers to the render list are constants, though. `sortClass()` returns 0, `sortState()` returns 0 and `alphaValue()` returns false without touching its argument. The name is the one thing that differs between two logged materials.

That is enough to check which nodes are drawn and in which pass, but not how the list treats materials that differ. `DrawMaterial` describes the sort class as a draw-order value times 4, with bit 0 set for depth-sorted techniques, and the alpha value as the first component of the "alpha" parameter. No logged material can currently report a nonzero class or any alpha, so a test about either has nothing to put in its model.

The settings need a way in that leaves the fixture's interface alone. A test can already hold a `LoggedMaterials` object and load a model it has written itself, and the creator then reads a length and that many characters for each material. Those characters are the natural channel, because the test controls them and they arrive with the material they describe. I therefore let the text continue after the name with `;key=value` options.

The alternative is extra binary fields after the characters. The creator has no way to see where a record ends, so such fields would have to be mandatory or be announced by spare bits in the length word. Mandatory fields would break each model that holds just a name, and flag bits would force test authors to copy magic numbers. Readable text avoids both problems and keeps the length check above it as it is, so the limit of 64 now covers the name and its options together.

I put the parsed result in a small struct, `LoggedTraits`, with the name, the sort class and an optional alpha. The material is constructed from it and holds it as a constant member. This matters for `cloneMaterial()`, which at present builds an empty material and copies the name by hand. With separate members, each new setting would need another copied line there, and a forgotten one would make a cloned model sort differently from its source. Copying the whole struct rules that out.

Take the text `glass;sort=5;alpha=0.5`, which is 22 characters long. Under the present lines it passes the length check and all of it becomes the name. The log then shows `glass;sort=5;alpha=0.5`, `sortClass()` still gives 0 and `alphaValue()` still gives false. Under the new lines the log shows `glass`, `sortClass()` gives 5, and `alphaValue()` writes 0.5 and returns true. Class 5 has bit 0 set, so it stands for a depth-sorted material with draw-order value 1.

Now take `floor`, which has no semicolon. The search for `;` finds nothing, so the name runs to the end of the text and the option loop does not start. The sort class keeps its default of 0 and the alpha stays empty, so `alphaValue()` returns false and leaves the caller's variable alone, just as now. The fixture's own materials are called `floor`, `post`, `rail_LOW`, `rail_HIGH` and `g0` to `g11`, and none of these contains a semicolon, so the existing tests keep their names and their order.

Mistakes in an option have to be loud. If `glass;srot=5` were accepted and ignored, the material would fall back to class 0 and the test would check the defaults while appearing to check something else. An unknown key, a missing value and trailing characters after a number all end in a `SceneLoadError` that quotes the option. A trailing semicolon, as in `glass;`, gives an empty option and is refused for the same reason.

The sort class is parsed into an `s16`. The effect material limits its sort priority so that the resulting class fits the render list's 16-bit key half, and a stand-in should not report a class that the real material could never have. `std::from_chars` reports a value outside the type as an error, so `sort=40000` is refused without a separate comparison. For alpha I use `std::strtof`, because floating-point `std::from_chars` is still missing from some standard libraries. Since `strtof` also accepts infinities and NaN, a finite check follows it.

The order of work in `create()` changes too. Today the object is allocated first and the characters are read into its name, so the short-read branch has to delete it before throwing. Parsing adds more ways to fail, and each would need the same cleanup. Reading into a local string and parsing that before the allocation means neither a short read nor a bad option has an object to free. The text of the short-read error stays the same.

One visible difference remains: a semicolon in a logged material's text used to be an ordinary character and now ends the name. I accept that because the fixture's names do not use it, and I mention the option syntax in the comment at the top so that a test author meets it early. I leave `sortState()` and `sameParameters()` alone. Each material still refuses to be taken for another one, so giving two of them the same settings cannot merge their log entries on the strength of that answer.

A test should load a model with `glass;sort=5;alpha=0.5` while a `LoggedMaterials` object is alive, then check the reported name, class and alpha on the material and again on its clone. It should also check that plain `glass` gives class 0 and no alpha. For the refusals, `glass;sort=x`, `glass;sort=40000`, `glass;alpha=` and `glass;srot=5` should each raise `SceneLoadError`. How the render list orders two such materials in a real pass still has to be checked against the list itself, and that is the kind of test these settings are meant to allow.

@@ -4,11 +4,18 @@
  * effect material's place, so each quad carries a material whose apply() records instead of
  * drawing. These records go into one log shared by the whole process, which the tests clear before
  * the pass they check. The scene types are registered once, before the first load, and a source's
- * device has to outlive the source.
+ * device has to outlive the source. A material's text in a model may carry options after its name,
+ * as in "glass;sort=5;alpha=0.5"; parseTraits() reads them.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/io/input_stream.h"
@@ -42,17 +49,63 @@
 
 namespace {
 
+// What a logged material shows in the log and answers to the render list.
+struct LoggedTraits {
+    std::string name;
+    s16 sortClass = 0; // the render list keeps 16 bits of it
+    std::optional<float> alpha;
+};
+
+// Splits "name;sort=5;alpha=0.5". Both options may be left out, and a text without ';' is a name
+// alone. An unknown or malformed option is refused, because a test that misspelt one would
+// otherwise check the defaults.
+LoggedTraits parseTraits(const std::string& text)
+{
+    LoggedTraits t;
+    size_t end = std::min(text.find(';'), text.size());
+    t.name = text.substr(0, end);
+    while (end < text.size()) {
+        const size_t begin = end + 1;
+        end = std::min(text.find(';', begin), text.size());
+        const std::string option = text.substr(begin, end - begin);
+        const size_t equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        const char* const last = value.data() + value.size();
+        bool ok = false;
+        if (key == "sort") {
+            const auto result = std::from_chars(value.data(), last, t.sortClass);
+            ok = result.ec == std::errc{} && result.ptr == last;
+        } else if (key == "alpha") {
+            char* stop = nullptr;
+            t.alpha = std::strtof(value.c_str(), &stop);
+            ok = !value.empty() && stop == last && std::isfinite(*t.alpha);
+        }
+        if (!ok)
+            throw SceneLoadError("logged material option \"" + option + "\"");
+    }
+    return t;
+}
+
 class LoggedMaterial : public Material, public DrawMaterial {
 public:
-    LoggedMaterial() { m_typeInfo = &qdSceneType(SceneType::EffectMaterial); }
-    std::string name;
-
-    s32 sortClass() const override { return 0; }
+    explicit LoggedMaterial(LoggedTraits t) : traits(std::move(t))
+    {
+        m_typeInfo = &qdSceneType(SceneType::EffectMaterial);
+    }
+    const LoggedTraits traits;
+
+    s32 sortClass() const override { return traits.sortClass; }
     u32 sortState() override { return 0; }
     // False even for equal names, so a caller that asks can't take two logged materials for the
     // same one.
     bool sameParameters(const DrawMaterial&) const override { return false; }
-    bool alphaValue(float&) const override { return false; }
+    bool alphaValue(float& value) const override
+    {
+        if (traits.alpha)
+            value = *traits.alpha;
+        return traits.alpha.has_value();
+    }
     // One pass per draw means one log entry per draw, which lets the tests compare log sizes with
     // node counts.
     s32 passCount(RenderContext&, u32) override { return 1; }
@@ -62,7 +115,7 @@
     void apply(RenderContext& context, void*, const Fp::RenderTransforms& t, u32 flags) override
     {
         Draw d;
-        d.material = name;
+        d.material = traits.name;
         d.mirrored = (flags & EffectMaterial::kMirrored) != 0;
         d.target = context.device().currentTarget();
         d.cameraWorld = context.cameraWorld();
@@ -72,16 +125,11 @@
     void endPasses(RenderContext&, u32) override {}
     void jointRegisters(const void*, s32 out[3]) const override { out[0] = out[1] = out[2] = -1; }
     void bindToModel(Fp::ObjectTable&) override {}
-    Material* cloneMaterial() const override
-    {
-        auto* m = new LoggedMaterial();
-        m->name = name;
-        return m;
-    }
+    Material* cloneMaterial() const override { return new LoggedMaterial(traits); }
     const char* materialName(s32& length) const override
     {
-        length = static_cast<s32>(name.size());
-        return name.data();
+        length = static_cast<s32>(traits.name.size());
+        return traits.name.data();
     }
 };
 
@@ -94,13 +142,12 @@
         u32 n = 0;
         if (!in.tryReadUInt32(n) || n > 64)
             throw SceneLoadError("logged material name");
-        auto* m = new LoggedMaterial();
-        m->name.resize(n);
-        if (in.read(m->name.data(), static_cast<s32>(n)) != static_cast<s32>(n)) {
-            // Nothing owns the object yet, so it has to be freed before the throw.
-            delete m;
+        std::string text(n, '\0');
+        if (in.read(text.data(), static_cast<s32>(n)) != static_cast<s32>(n))
             throw SceneLoadError("short logged material");
-        }
+        // Parsed before the object exists, so a refused option leaves nothing to free.
+        LoggedTraits traits = parseTraits(text);
+        auto* m = new LoggedMaterial(std::move(traits));
         // The result travels as void*, which forgets the type, so the pointer is first turned into
         // that of the Material base.
         return static_cast<Material*>(m);
